The end-to-end fixtures include no Word 97 file with text stored as 8-bit Windows-1252, or with text split between 8-bit and 16-bit pieces. Provide one that has both, with bold text crossing the boundary, so the page tests can cover this storage form.

Today main writes structure.doc from Structure() and two Word 6/95 files from Word6(). The Western Word 6 text does contain the bytes \x80, \x93 and \x94, but Word6Writer produces an older format in which all text is 8-bit, so it probably exercises a different reading path. On the Word 97 side, structure.doc is the only output, and its text is one 16-bit piece. DocWriter already supports a compressed flag on each piece, so only a fixture that uses it is missing.

I prefer a separate file, pieces.doc, to splitting the text of Structure(). The end-to-end tests probably rely on what structure.doc contains, and a failure in a file about pieces alone is easier to interpret. A new function next to Word6() and one more Write call in main are enough. The existing calls keep their arguments and relative order, and the usage stays the same. The visible differences are the extra file in OUTDIR and a run that also fails, with the existing message, if that file cannot be written.

For a compressed piece, DocWriter stores only the low byte of each character, so the literal has to hold Windows-1252 codes and not the Unicode values of the euro sign and the quotes. The first piece has 18 characters and therefore takes 18 bytes from offset 1024. The second piece starts at 1042, an even offset, and its three characters take 6 bytes. The bold run covers positions 10 to 20, which map to offsets 1034 to 1046. That is 12 bytes for 10 characters, so a reader that assumes one character width for the whole run gets its end wrong. I look up the start of the run by searching for \x93, so that rewording the text before the quote does not require a recount.

With OUTDIR set to out, the present code creates no out/pieces.doc. The new code creates it with the single paragraph Price: €5 “quoted”你好, where everything from the opening quote onwards is bold. A page test should pin down the euro sign and the curly quotes, the two Chinese characters, and bold that starts at the opening quote and continues through the last Chinese character. I still have to check that the converter recognises the bold property 0x0835 used here.

@@ -94,6 +94,24 @@
   return d.Build();
 }
 
+// One paragraph in two pieces, the first 8-bit Windows-1252 and the second 16-bit, with a bold run
+// that crosses from one into the other.
+std::vector<uint8_t> Pieces() {
+  // An 8-bit piece keeps the low byte of each character, so this text holds Windows-1252 codes
+  // and not Unicode ones. It is split after \x80 because the 5 would be read as a hex digit.
+  const std::u16string narrow =
+      u"Price: \x80"
+      u"5 \x93quoted\x94";
+  const std::u16string wide = u"\u4F60\u597D\r";
+  DocWriter d;
+  d.pieces = {{narrow, true}, {wide, false}};
+  // Bold from the opening quote up to the final \r, in positions that count through both pieces.
+  const uint32_t bold = static_cast<uint32_t>(narrow.find(u'\x93'));
+  const uint32_t end = static_cast<uint32_t>(narrow.size() + wide.size());
+  d.char_runs = {{0, bold, {}}, {bold, end - 1, {0x35, 0x08, 1}}, {end - 1, end, {}}};
+  return d.Build();
+}
+
 // Word 6/95 text in the code pages of its language: Simplified Chinese and Western.
 std::vector<uint8_t> Word6(uint16_t lid, std::string text) {
   // No property runs are set, so the file has text only. The caller must pass bytes already
@@ -115,6 +133,7 @@
   // Stops at the first file that fails. The Western text is split after \x80 because the 5 would
   // be read as a hex digit.
   if (!Write(dir + "/structure.doc", Structure()) ||
+      !Write(dir + "/pieces.doc", Pieces()) ||
       !Write(dir + "/word6-gbk.doc", Word6(0x0804, "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\r")) ||
       !Write(dir + "/word6-western.doc", Word6(0x0409,
                                                "Price: \x80"
